Resize method names must be typed in full on the command line: "bilinear" is rejected although only one method starts with that word. Accept the leading whole words of a method's name when they fit just one method. Ambiguous names such as "lanczos" must still be refused.

FindResizeMethod regenerates each method's name with ResizeMethodName and compares it with the argument for equality, so anything short of the complete name gives -1. The names come from captions written for a dialog list, which makes them long to type: "bilinear" finds nothing because the full name is "bilinear-interpolation". The resize handler passes the looked-up number to ResizeWithMethod, so the user probably gets only a general error, though how the handler treats -1 still has to be checked.

I prefer to match leading words in the existing search over adding a table of aliases. An alias table would have to be kept in step with kCaptions, whereas names derived from the captions need no second list. I match whole words rather than any character prefix: the full name must start with the argument and have a "-" right after it. That way "bilin" stays unknown, and a typing slip is less likely to select a method by accident.

An exact match still returns at once, so every full name gives the number it gives today, even if a shorter form has matched earlier in the loop. Otherwise I count the matches and return the index only when there is exactly one. "lanczos" fits both "lanczos-a-2" and "lanczos-a-3", so the count is 2 and the result stays -1, which an existing test already expects. An empty argument is a prefix of every name, but no name begins with "-", so it also stays at -1. A trailing hyphen, as in "bilinear-", fails because the next character is a letter.

With the present code "bilinear" gives -1; with the new code it gives 0, the value of TResizeMethod::Bilinear. A test should pin that down together with "bilin", "bilinear-", the empty string and "lanczos-a", which all give -1. One cost remains: a caption added later could make a short name ambiguous, so scripts are safer with full names. The comment at the top of the file describes the search and has to mention the shorter form.

@@ -1,7 +1,8 @@
 /*
  * Maps the Resize dialog's method numbers to captions, command-line names and resize routines.
  * kCaptions is indexed by the TResizeMethod values, so names are derived from captions, and
- * FindResizeMethod searches by regenerating each name. ResizeWithMethod checks the number, forces
+ * FindResizeMethod searches by regenerating each name; the leading whole words of a name find its
+ * method too when no other name starts with them. ResizeWithMethod checks the number, forces
  * pixel resize where needed and dispatches to the in-place routines, each of which builds its
  * result separately before replacing Bitmap.
  */
@@ -36,9 +37,19 @@
 std::string ResizeMethodName(TResizeMethod method) { return HyphenatedName(kCaptions.at(static_cast<size_t>(method))); }
 
 int32_t FindResizeMethod(std::string_view name) {
-  for (size_t i = 0; i < kCaptions.size(); ++i)
-    if (ResizeMethodName(static_cast<TResizeMethod>(i)) == name) return static_cast<int32_t>(i);
-  return -1;
+  int32_t shortMatch = -1;
+  int32_t shortMatchCount = 0;
+  for (size_t i = 0; i < kCaptions.size(); ++i) {
+    const std::string fullName = ResizeMethodName(static_cast<TResizeMethod>(i));
+    if (fullName == name) return static_cast<int32_t>(i);
+    // Whole words only: "bilinear" stands for "bilinear-interpolation", "bilin" does not.
+    if (fullName.starts_with(name) && fullName[name.size()] == '-') {
+      shortMatch = static_cast<int32_t>(i);
+      ++shortMatchCount;
+    }
+  }
+  // Words that begin several names ("lanczos") choose none of them.
+  return shortMatchCount == 1 ? shortMatch : -1;
 }
 
 void ResizeWithMethod(TLinearBitmap& bitmap, int32_t newWidth, int32_t newHeight, double gamma, int32_t method) {
